While load is probing the slots that were busy, the dispatcher works from half-restored state. A slot still waiting for its probe looks free, and the stored queue is missing until the last probe ends. A save in that window overwrites the state file without them, and an assignment made or ended in that window is overwritten by the stored one. Stored assignments and the queue should count from before the first probe, with such slots shown as busy meanwhile. A failed probe should still free the slot, but newer work on a slot must survive load.

load takes mu_, walks the stored slots and, for each one stored as busy, copies its config, releases mu_, calls verifySlotIdentity and takes mu_ again. Only then does it write Status, AssignedIssue, AssignedRepo and AssignedAt into the slot. The stored queue is appended to queue_ after the whole loop. Releasing mu_ is right, because one probe can last up to kSlotTimeout, which is 5 seconds. The trouble is what other threads find in slots_ and queue_ while it is released.

During the first probe, every stored busy slot still has the status it was given at construction, and queue_ lacks all the stored items. With two busy slots the window can last about 10 seconds. Since save snapshots slots and queue under mu_, a save in that window writes a file in which the pending slots are free and the stored queue is absent. If the process stops before another save, that work is gone.

The second half of the problem comes after the probe. When it passes, load assigns the four fields without looking at what the slot holds by then. An assignment made during the probe is replaced by the older stored one. A slot whose agent reports that it is done during the probe is set back to busy, and it probably stays that way, because the agent has already reported and has no reason to do so again.

Take a state file with slot a busy on issue 12, slot b busy on issue 15 and two queued items. Under the present lines, a snapshot taken while a is being probed shows both slots free with issue 0 and an empty queue. If a is given issue 20 at that moment and the probe then passes, a ends up on issue 12 and the record of issue 20 is lost.

I want to reverse the order: put everything stored into memory under one hold of mu_, then probe. In the same example the snapshot during the first probe shows a busy on 12, b busy on 15 and both queued items, so a save writes back what the file already held. Routing should also leave a and b alone, since they are marked busy. If a's probe then fails, a goes back to free with issue 0, an empty repo and the zero time, which is what the present code leaves for a freshly constructed slot.

Because the assignment is now provisional, the step after the probe has to check that it is still in place. I compare status, issue, repo and time with the stored record. If any of them differs, the slot has been freed or reassigned during the probe, so load leaves it alone whatever the probe said and logs that. The time matters in the comparison: the same issue could be handed to the same slot again, and that is a new assignment. If a is freed and then given issue 20 during its probe, it therefore keeps 20.

There is a smaller form of the same overwrite at the start of load. If a slot is already busy in memory, or has reserved set because a queue drain is working with it outside the lock, its live work is newer than the file. Such a slot is skipped for the assignment and is not probed. OpenedPR is still restored for every known slot, as it is now, but it is written once before the probes, so an update that arrives during a probe lands on top of the stored value.

I considered three other ways. Collecting the probe results first and applying everything at the end would shorten the code, but the long window with free-looking slots and no queue would remain. Setting reserved on the pending slots would stop routing from picking them, but reserved is never stored, so a save would still write them as free. Keeping mu_ during the probes would close the window, but every request that needs the state would then wait on a slow slot.

Some things stay as they are. Restored items still go behind anything already queued, the count of restored items is still logged last, and load still starts no drain. The program calls startDrain itself once the dispatcher is built, so the queue gets its first pass there. The one shift in the existing log is that messages about unknown slots now all come before the probe results. One point to check in routing is a message for an issue whose slot is still provisional; it probably goes to that slot, which seems right for an assignment we believe in until the probe says otherwise.

A test should use a healthz handler that blocks until it is released. While it blocks, slotsSnapshot should show the stored assignment and queueSnapshot the stored items. Freeing the slot before releasing the handler should leave it free after load returns, even though the probe passes. A handler that answers 503 should end with a free slot, issue 0 and OpenedPR still restored. A slot that is already busy before load should keep its own issue.

@@ -3,8 +3,9 @@
  * to slots. The constructor builds slots_ from the configuration. When the default commenter is an
  * HTTPCommenter, it also adds a commenter for each slot that has its own token, reusing the
  * default's base URL and client. save snapshots slots and queue under mu_ and writes the file
- * atomically. load reads it back and restores a busy slot only after its healthz identity probe
- * passes, releasing mu_ during the probe.
+ * atomically. load reads it back and restores slots and queue in one step under mu_. It then
+ * probes each restored busy slot with mu_ released, and frees the slot again when its healthz
+ * identity probe fails.
  */
 #include "dispatcher/dispatcher.hpp"
 
@@ -15,6 +16,23 @@
 #include "dispatcher/text.hpp"
 
 namespace talvo::dispatcher {
+
+namespace {
+
+// An assignment is the status with its issue, repo and time; OpenedPR is not part of it.
+void setAssignment(slotState& slot, const persistedSlot& stored) {
+  slot.Status = stored.Status;
+  slot.AssignedIssue = stored.AssignedIssue;
+  slot.AssignedRepo = stored.AssignedRepo;
+  slot.AssignedAt = stored.AssignedAt;
+}
+
+bool hasAssignment(const slotState& slot, const persistedSlot& stored) {
+  return slot.Status == stored.Status && slot.AssignedIssue == stored.AssignedIssue &&
+         slot.AssignedRepo == stored.AssignedRepo && slot.AssignedAt == stored.AssignedAt;
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(std::string repo, std::string selfURL, std::string relayURL, std::string matrixBotToken,
                        const std::vector<SlotConfig>& slots, std::shared_ptr<ForgejoCommenter> commenter,
@@ -174,6 +192,9 @@
     log::printf("dispatcher: load: unmarshal failed: {}", state.error());
     return;
   }
+  // Everything stored goes in under one lock before the first probe, so a save or a routing
+  // decision made during a probe already sees the restored assignments and queue.
+  std::vector<SlotConfig> toProbe;
   std::unique_lock lock(mu_);
   for (const auto& [name, stored] : state->Slots) {
     auto it = slots_.find(name);
@@ -182,32 +203,42 @@
       continue;
     }
     // OpenedPR is restored for every known slot. The assignment is restored only for a slot that
-    // was busy and passes the probe.
+    // was busy, and it is provisional until the slot passes the probe below.
     it->second.OpenedPR = stored.OpenedPR;
     if (stored.Status != kStatusBusy) continue;
-    const SlotConfig config = it->second.Config;
+    // Work the slot already has in memory is newer than the stored assignment.
+    if (it->second.Status == kStatusBusy || it->second.reserved) continue;
+    setAssignment(it->second, stored);
+    toProbe.push_back(it->second.Config);
+  }
+  // Restored items go behind anything already queued; load itself starts no drain.
+  queue_.insert(queue_.end(), state->Queue.begin(), state->Queue.end());
+
+  for (const SlotConfig& config : toProbe) {
+    const std::string& name = config.Name;
+    const persistedSlot& stored = state->Slots.at(name);
     // The probe can take up to kSlotTimeout, so mu_ is released for it. The probe works on the
     // copied config rather than on the map entry.
     lock.unlock();
     auto probe = verifySlotIdentity(config);
     lock.lock();
-    // On a failed probe, the stored assignment is dropped, and the slot keeps the status it was
-    // given at construction.
+    slotState& slot = slots_.at(name);
+    // A slot freed or reassigned during the probe keeps its newer record, whatever the probe says.
+    if (!hasAssignment(slot, stored)) {
+      log::printf("dispatcher: load: slot {} changed during its probe, keeping the newer state", name);
+      continue;
+    }
+    // On a failed probe, the stored assignment is dropped, and the slot is free again.
     if (!probe) {
+      setAssignment(slot, persistedSlot{kStatusFree, 0, "", Timestamp{}, 0});
       log::printf("dispatcher: load: slot {} was busy (issue={}) but healthz failed ({}) \u2014 marking free", name,
                   stored.AssignedIssue, probe.error());
       continue;
     }
-    it->second.Status = kStatusBusy;
-    it->second.AssignedIssue = stored.AssignedIssue;
-    it->second.AssignedRepo = stored.AssignedRepo;
-    it->second.AssignedAt = stored.AssignedAt;
     log::printf("dispatcher: load: restored slot {} busy (issue={} repo={})", name, stored.AssignedIssue,
                 stored.AssignedRepo);
   }
-  // Restored items go behind anything already queued; load itself starts no drain.
   if (!state->Queue.empty()) {
-    queue_.insert(queue_.end(), state->Queue.begin(), state->Queue.end());
     log::printf("dispatcher: load: restored {} queued items", state->Queue.size());
   }
 }
